In the apply benchmark, the wall-clock and processor times of one command are split across separate lists as soon as they are measured. This happens for both the whole kalvero process and the `vips copy` yardstick. Nothing ties the two lists of a command together, so a later change could easily fill or report one without the other. Keep each command's two times together from measurement to report, and state the rule for the middle value once, outside the benchmark body. The counters must keep their names, order and values, and what is timed must stay the same.

`Apply` declares seven parallel `std::vector<double>` variables on one line: `read`, `render`, `write`, `whole`, `wholeCpu`, `yardstick` and `yardstickCpu`. Only the first three are independent series. The other four are two pairs, because `TimeCommand` returns a `Timing` with `wall` and `cpu`, and the body takes that value apart straight away. It does this once for the kalvero process and once for `vips copy`, each time with a named temporary and two `push_back` calls.

Nothing is computed wrongly today. The weakness is that the pairing exists only in the variable names. Someone who adds a third command has to declare two more vectors, push to both and remember which one goes with which counter. If `wholeCpu.push_back(process.wall)` were written by mistake, it would compile and quietly report clock time under "process cpu s". The comment beside that counter says processor time matters more on a busy machine, so that slip would spoil the more useful figure.

I want a small class, `CommandTimings`, that takes a whole `Timing` through `Add` and answers with the median of each half through `Wall()` and `Cpu()`. The body then has one object for each command, still called `whole` and `yardstick`, and the two halves are separated in only one place. The `median` lambda has to become a function at namespace level, `Median`, because the class needs it too. Its body stays as it is: it takes a copy, sorts it, and returns the element at `size() / 2`, or 0.0 for an empty vector.

I considered keeping a `std::vector<Timing>` and passing a pointer to member to the median function. That also keeps the pairs together, but every counter line would then have to name the member, and the median would need a second form for the plain `read`, `render` and `write` series. Going the other way and giving those three stages a `Timing` as well would be wrong. They run inside this process and are measured with `Seconds(start)` alone, so their `cpu` would have to be invented. They stay plain vectors and call `Median` directly.

Two examples show that the figures hold. Suppose five runs of the kalvero command take 2.4, 2.1, 2.2, 2.9 and 2.3 seconds of wall time. At present `median(whole)` sorts them and takes index 2, which is 2.3. `whole.Wall()` sorts a copy of the same five values and also gives 2.3. If the render median is 0.5 and the copy median is 1.5, "x vips" is (2.3 - 0.5) / 1.5, or 1.2, both before and after. With an even count, say 1.0 and 3.0, both forms take index 1 and give 3.0; I am not turning this into an average.

The case without the yardstick needs care. When `vips` is false, `yardstick` stays empty, and the three vips counters are skipped by the same `if (vips)` as now. The division by `yardstick.Wall()` therefore still happens only where copies have been timed. An empty series would still give 0.0, so the fallback moves along with the function.

What the benchmark times must not shift either. `TimeCommand(kalvero)` still runs before `state.PauseTiming()`, and the copy still runs before `state.ResumeTiming()`, so the copy stays outside the timed part. The two `push_back` calls for the process also stay ahead of the pause, only now inside `Add`, so the framework's own clock covers the same work. The stage measurements between those points are untouched.

Everything new sits beside `Timing`, and it needs only `std::sort` and `std::vector`, which the benchmark already uses. This is a measuring program, so I would not add a test for it. What is worth checking is that a run with vips and a run without it still report the same set of counters as before, and that "process cpu s" and "vips copy cpu s" come from `Cpu()` while their neighbours come from `Wall()`.

@@ -52,6 +52,26 @@
   double wall, cpu;
 };
 
+// The middle one of the values, 0 when there are none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What one command took, run after run.
+class CommandTimings {
+ public:
+  void Add(const Timing& timing) {
+    wall_.push_back(timing.wall);
+    cpu_.push_back(timing.cpu);
+  }
+  double Wall() const { return Median(wall_); }
+  double Cpu() const { return Median(cpu_); }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
 Timing TimeCommand(const std::string& command) {
   const Clock::time_point start = Clock::now();
   const double cpu = ChildrenCpuSeconds();
@@ -70,11 +90,10 @@
                               in.string() + " " + out.string() + " -q";
   const bool vips = extension == std::string("png") && std::system("command -v vips >/dev/null") == 0;
 
-  std::vector<double> read, render, write, whole, wholeCpu, yardstick, yardstickCpu;
+  std::vector<double> read, render, write;
+  CommandTimings whole, yardstick;
   for (auto _ : state) {
-    const Timing process = TimeCommand(kalvero);
-    whole.push_back(process.wall);
-    wholeCpu.push_back(process.cpu);
+    whole.Add(TimeCommand(kalvero));
     state.PauseTiming();
     Clock::time_point start = Clock::now();
     host::Document document = cli::ReadImage(in, {});
@@ -90,28 +109,20 @@
     start = Clock::now();
     cli::WriteImage(document, out);
     write.push_back(Seconds(start));
-    if (vips) {
-      const Timing copy = TimeCommand("vips copy " + in.string() + " " + (dir / "vips.png").string());
-      yardstick.push_back(copy.wall);
-      yardstickCpu.push_back(copy.cpu);
-    }
+    if (vips) yardstick.Add(TimeCommand("vips copy " + in.string() + " " + (dir / "vips.png").string()));
     state.ResumeTiming();
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["read s"] = median(read);
-  state.counters["render s"] = median(render);
-  state.counters["write s"] = median(write);
-  state.counters["process s"] = median(whole);
+  state.counters["read s"] = Median(read);
+  state.counters["render s"] = Median(render);
+  state.counters["write s"] = Median(write);
+  state.counters["process s"] = whole.Wall();
   // On a busy machine the processor time says more than the clock.
-  state.counters["process cpu s"] = median(wholeCpu);
+  state.counters["process cpu s"] = whole.Cpu();
   if (vips) {
     // The goal: the whole process within 1.2 times the copy, plus the render.
-    state.counters["vips copy s"] = median(yardstick);
-    state.counters["vips copy cpu s"] = median(yardstickCpu);
-    state.counters["x vips"] = (median(whole) - median(render)) / median(yardstick);
+    state.counters["vips copy s"] = yardstick.Wall();
+    state.counters["vips copy cpu s"] = yardstick.Cpu();
+    state.counters["x vips"] = (whole.Wall() - Median(render)) / yardstick.Wall();
   }
 }
 
